Let a watch follow the beat output of a music graph without knowing its name. Each graph chooses its own name for that output, so a listener has to know the name in advance. It goes silent when its audio component starts a graph that uses another name. Watching with NAME_None is accepted today, but it reports nothing when the graph's beat output has a name. It should report the beat output of whichever graph the component is playing, and pass the listener that graph's name for it. Watches made with a name, and how watches are ended, should stay as they are.

ReportChangedOutputs decides whether a watch concerns the current playback with a single comparison: it skips the watch when Watch.OutputName differs from Playback->GetBeatOutputName(). WatchOutput stores the name exactly as the caller gave it. A listener therefore only hears beats if it already knows what the graph's author called the beat output.

That is awkward because the name belongs to the asset: BeatOutputName is an editable property of UMetaSoundSource. A component can also be given another sound later, while the watch is attached to the component and not to one playback. If the first graph calls its output "Beat" and the next one calls it "Pulse", a watch on "Beat" is still stored, but every report passes over it while the second graph plays. The listener gets no hint of why it went quiet.

NAME_None is the natural way to ask for "the beat output, whatever it is called". The parameter type already allows it, and the lines that fill in the watch store it like any other name. Today such a watch is nearly useless, because NAME_None only equals the graph's name when the graph left its beat output unnamed. Giving it this meaning needs no new argument and no change to the declaration of WatchOutput, so existing calls compile as before.

I considered resolving the name inside WatchOutput, by asking the current playback for its beat output and storing the answer. That fails in two common situations: the component may not be playing yet when the watch is made, and a later playback may use a different name. The name has to be looked up for each playback, so the stored value must stay NAME_None and the decision belongs in ReportChangedOutputs. A short comment where the name is stored should say this, since resolving it there is a tempting simplification.

The second question is which name the delegate receives. The reporting code currently copies Watch.OutputName and passes that copy to every call. For an unnamed watch this would hand the listener NAME_None, which says nothing about the output that changed. I want it to pass the playback's beat output name instead. For a named watch I keep passing the name stored in the watch, so existing listeners receive exactly the value they receive now.

Take a watch made with NAME_None on a component whose graph names its beat output "Beat". Under the present condition NAME_None differs from "Beat", so the loop continues and the delegate is not called. Under the new condition the watch matches, and the delegate is called with "Beat" and the new value. If the component then plays a graph whose output is "Pulse", the same watch matches again and the delegate receives "Pulse". A watch made with "Other" on the first graph is skipped both before and after.

The existing bookkeeping needs no special case. When the playback id differs from the one in the watch, ChangesSeen goes back to 0, so an unnamed watch that moves from one graph to another starts counting afresh just as a named one does. The name is copied into a local before any delegate runs. That matters because a listener may stop the component and free the playback during the call, and the copied FName does not depend on it.

Ending a watch keeps its exact comparison. UnwatchOutput matches the stored name against the given one, so a watch made with NAME_None ends when NAME_None is passed again, and ending a "Beat" watch leaves an unnamed one in place. Treating NAME_None as a wildcard there would let one call remove watches that were made under a name, which goes against ending the watches made with the same arguments. I would state this in a comment, because the two functions now read the empty name differently.

One effect on callers deserves mention. The game manager watches with its own BeatOutputName, and if that were ever left unset, it would start to hear beats where it hears none today. That is the behaviour being asked for, and it probably sets the name anyway. A listener that makes both a named and an unnamed watch on the same graph is called once for each, which fits the existing rule that watching twice calls the delegate twice.

Tests should make a watch with NAME_None on a graph whose output is "Beat" and check that the delegate gets "Beat" together with the value. They should then start a graph with another output name on the same component and check that reports continue under the new name. A third case should make a named and an unnamed watch with the same delegate, end the named one, and confirm that the unnamed one still reports until it is ended with NAME_None. The existing check on a watch for "Other" should keep passing unchanged.

@@ -3,6 +3,29 @@
 #include "Components/AudioComponent.h"
 #include "Engine/World.h"
 #include "MetasoundInstance.h"
+
+namespace
+{
+	// A watch made without an output name (NAME_None) follows the beat output of whatever graph its
+	// component plays, so it goes on reporting when the next graph calls that output something else.
+	bool FollowsAnyBeatOutput(FName WatchedName)
+	{
+		return WatchedName == NAME_None;
+	}
+
+	// Whether a watch made with WatchedName reports the beat output of this playback.
+	bool IsBeatOutputWatched(FName WatchedName, const FMetaSoundInstance& Playback)
+	{
+		return FollowsAnyBeatOutput(WatchedName) || WatchedName == Playback.GetBeatOutputName();
+	}
+
+	// The name the delegate is called with: the one the watch was made with, or the graph's own name
+	// for the output when the watch has none.
+	FName OutputNameToReport(FName WatchedName, const FMetaSoundInstance& Playback)
+	{
+		return FollowsAnyBeatOutput(WatchedName) ? Playback.GetBeatOutputName() : WatchedName;
+	}
+}
 
 bool UMetaSoundOutputSubsystem::WatchOutput(UAudioComponent* AudioComponent, FName OutputName,
 	const FOnMetasoundOutputValueChanged& OnOutputValueChanged, FName AnalyzerName, FName AnalyzerOutputName)
@@ -21,6 +44,8 @@
 	}
 	FOutputWatch Watch;
 	Watch.AudioComponent = AudioComponent;
+	// NAME_None is kept as it is, not replaced by the name the graph uses now: the component may not
+	// play yet, and may play another graph later.
 	Watch.OutputName = OutputName;
 	Watch.AnalyzerName = AnalyzerName;
 	Watch.AnalyzerOutputName = AnalyzerOutputName;
@@ -34,6 +59,8 @@
 	const FOnMetasoundOutputValueChanged& OnOutputValueChanged, FName AnalyzerName, FName AnalyzerOutputName)
 {
 	const TWeakObjectPtr<UAudioComponent> Component(AudioComponent);
+	// Names are compared as they were given: NAME_None ends the watches made without a name, and
+	// leaves those made with one.
 	const int32 Removed = Watches.RemoveAll(
 		[&](const FOutputWatch& Watch)
 		{
@@ -63,7 +90,7 @@
 		}
 		FOutputWatch& Watch = Watches[Index];
 		const FMetaSoundInstance* Playback = PlaybackOf(Watch);
-		if (!Playback || Watch.OutputName != Playback->GetBeatOutputName())
+		if (!Playback || !IsBeatOutputWatched(Watch.OutputName, *Playback))
 		{
 			continue;
 		}
@@ -74,7 +101,8 @@
 		}
 		ChangesToReport(*Playback, Watch.ChangesSeen, ChangesBeingReported);
 		Watch.ChangesSeen = Playback->GetNumOutputChanges();
-		const FName OutputName = Watch.OutputName;
+		// Taken before the calls, as any of them may end the playback that knows the name.
+		const FName OutputName = OutputNameToReport(Watch.OutputName, *Playback);
 		const uint64 PlaybackId = Watch.PlaybackId;
 		for (const FMetaSoundOutput& Value : ChangesBeingReported)
 		{
